The check for which words the processor executes writes the highest register number by hand in almost every rule: 7 for R0-R7 and 27 for the whole register set. `cpu.h` already defines the numbering and the register count, but nothing ties these bare numbers to it, and nothing says why one rule uses 7 and another 27. A mistyped bound would be hard to notice and would silently accept or refuse the wrong words. Please make every register bound in this check follow from the processor's own register numbering, with each word getting the same answer as today.

The rules in `two_operand_ok`, `float2_ok`, `three_operand_ok`, `flow_ok` and `cpu_word_legal` all have to decide whether a field names a register that exists. They do it with literals. A float operand is compared with 7 and an integer operand with 27, and the second number is repeated in rule after rule, often twice in one expression, as in `dst(w) <= 27 && source_ok(w, 27)`. I find no bound that is wrong today, so this is a weakness in how the rules are written and not a wrong answer.

The cause is that the same fact is stated in two places. `CpuReg` in `cpu.h` says that `kR0` is 0, `kAR0` is 8, `kRC` is 27 and `kRegisterCount` is 28, so both limits already follow from it. The rules restate them as numbers, and the compiler has no way to notice if one copy differs. The executing code calls `cpu_word_legal` and remembers its answer for on-chip words, so a wrong bound would either stop a good program as illegal or let a meaningless word through.

The literals also hide intent. `FIX` takes `dst(w) <= 27` but `source_ok(w, 7)`, because it reads a float register and writes an integer one, while `FLOAT` goes the other way through the second argument of `float2_ok`. Someone reading `FIX` alone could easily take the 7 for a slip and "correct" it. A name that says float register or any register makes the asymmetry look deliberate.

I will define two constants next to `reg_ok`: `kLastFloatReg` as `kAR0 - 1`, since AR0 is the first register after R0-R7, and `kLastReg` as `kRegisterCount - 1`. Both keep the meaning of highest permitted number, so each comparison keeps its operator and its direction. Using `kRC` for the upper limit would give the same value, but it would read as though the loop counter were special in every rule. That meaning belongs only to `RPTS`, where `dst(w) == kRC` really does ask for that one register and stays as it is.

I considered replacing the comparisons with predicates such as one for float registers and one for integer registers. That does not fit well, because `source_ok` and `reg_ok` take the limit as a parameter and `three_operand_ok` picks one `limit` for its destination and both sources. Named limits slot into all of these without changing any signature. The constants can stay in the unnamed namespace, because no other file needs them.

The values can be checked by hand. The word 0x081B0001 is an `LDI` from register 1 to register 27. Today it passes because 27 <= 27 and 1 <= 27; with `kLastReg` equal to 28 - 1 the comparisons are identical and it still passes. The word 0x081C0001 names destination 28 and is refused both before and after. For `FIX`, 0x05000007 has source register 7 and is accepted, while 0x05000008 names register 8, which exceeds `kLastFloatReg` just as it exceeds the literal 7.

Some rules need a second look so that they do not change by accident. The memory-only operations, such as `STF`, `STII` and `IACK`, also hand a register limit to `source_ok`, although `memory_source` has probably ruled out a register source by then; I keep the argument and only name it. In `flow_ok` the bound matters only when `relative(w)` is false, so a relative displacement of any size must remain acceptable. The encoding masks, such as 0xFFE0FFFF, are not register bounds and stay literal.

A test should pin the edges, not the constants: registers 7 and 8 for a float destination and a float source, and registers 27 and 28 for an integer destination, an integer source and a register branch target. The two- and three-operand classes and the conditional loads each deserve such a pair, because each states its own bound. Any existing test of `cpu_word_legal` should pass untouched, since no answer moves.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace fields;
+
+// The highest register an operand may name: one of R0-R7 where it is a
+// float, any register of the processor where it is an integer.
+constexpr uint32_t kLastFloatReg = kAR0 - 1;
+constexpr uint32_t kLastReg = kRegisterCount - 1;
 
 bool reg_ok(uint32_t r, uint32_t limit) { return r <= limit; }
 
@@ -39,9 +44,9 @@
 
 bool float2_ok(uint32_t w, bool float_source)
 {
-    if (dst(w) > 7)
+    if (dst(w) > kLastFloatReg)
         return false;
-    return source_ok(w, float_source ? 7 : 27);
+    return source_ok(w, float_source ? kLastFloatReg : kLastReg);
 }
 
 bool two_operand_ok(uint32_t w)
@@ -56,31 +61,31 @@
     case LDFI:
         return memory_source(w) && float2_ok(w, true);
     case FIX:
-        return dst(w) <= 27 && source_ok(w, 7);
+        return dst(w) <= kLastReg && source_ok(w, kLastFloatReg);
     case POPF: case PUSHF:
-        return (w & 0xFFE0FFFF) == (op << 23 | 0x00200000) && dst(w) <= 7;
+        return (w & 0xFFE0FFFF) == (op << 23 | 0x00200000) && dst(w) <= kLastFloatReg;
     case POP: case PUSH:
-        return (w & 0xFFE0FFFF) == (op << 23 | 0x00200000) && dst(w) <= 27;
+        return (w & 0xFFE0FFFF) == (op << 23 | 0x00200000) && dst(w) <= kLastReg;
     case ABSI: case ADDC: case ADDI: case AND: case ANDN: case ASH: case CMPI:
     case LDI: case LSH: case MPYI: case NEGB: case NEGI: case NOT: case OR:
     case SUBB: case SUBC: case SUBI: case SUBRB: case SUBRI: case TSTB: case XOR:
-        return dst(w) <= 27 && source_ok(w, 27);
+        return dst(w) <= kLastReg && source_ok(w, kLastReg);
     case LDII:
-        return memory_source(w) && dst(w) <= 27 && source_ok(w, 27);
+        return memory_source(w) && dst(w) <= kLastReg && source_ok(w, kLastReg);
     case NOP:
-        return dst(w) == 0 && (g(w) == 0 || g(w) == 2) && source_ok(w, 27);
-    case ROL: return (w & 0xFFE0FFFF) == 0x11E00001 && dst(w) <= 27;
-    case ROLC: return (w & 0xFFE0FFFF) == 0x12600001 && dst(w) <= 27;
-    case ROR: return (w & 0xFFE0FFFF) == 0x12E0FFFF && dst(w) <= 27;
-    case RORC: return (w & 0xFFE0FFFF) == 0x1360FFFF && dst(w) <= 27;
-    case RPTS: return dst(w) == kRC && source_ok(w, 27);
+        return dst(w) == 0 && (g(w) == 0 || g(w) == 2) && source_ok(w, kLastReg);
+    case ROL: return (w & 0xFFE0FFFF) == 0x11E00001 && dst(w) <= kLastReg;
+    case ROLC: return (w & 0xFFE0FFFF) == 0x12600001 && dst(w) <= kLastReg;
+    case ROR: return (w & 0xFFE0FFFF) == 0x12E0FFFF && dst(w) <= kLastReg;
+    case RORC: return (w & 0xFFE0FFFF) == 0x1360FFFF && dst(w) <= kLastReg;
+    case RPTS: return dst(w) == kRC && source_ok(w, kLastReg);
     case STF: case STFI:
-        return memory_source(w) && dst(w) <= 7 && source_ok(w, 27);
+        return memory_source(w) && dst(w) <= kLastFloatReg && source_ok(w, kLastReg);
     case STI: // G 0 and 3 are the K6x's STIK
     case STII:
-        return memory_source(w) && dst(w) <= 27 && source_ok(w, 27);
+        return memory_source(w) && dst(w) <= kLastReg && source_ok(w, kLastReg);
     case IACK:
-        return dst(w) == 0 && memory_source(w) && source_ok(w, 27);
+        return dst(w) == 0 && memory_source(w) && source_ok(w, kLastReg);
     case IDLE: return w == 0x06000000 || w == 0x06000001;
     case POWER: return w == 0x10800000 || w == 0x10800001;
     case SIGI: return w == 0x16000000;
@@ -95,7 +100,7 @@
         return false;
     bool is_float = op == ADDF3 || op == CMPF3 || op == MPYF3 || op == SUBF3;
     bool no_dst = op == CMPF3 || op == CMPI3 || op == TSTB3;
-    uint32_t limit = is_float ? 7 : 27;
+    uint32_t limit = is_float ? kLastFloatReg : kLastReg;
     if (no_dst ? dst(w) != 0 : dst(w) > limit)
         return false;
     uint32_t mode = t(w);
@@ -138,7 +143,7 @@
     default: break;
     }
     uint32_t op6 = w >> 26;
-    bool target_ok = relative(w) || lo(w) <= 27;
+    bool target_ok = relative(w) || lo(w) <= kLastReg;
     switch (op6) {
     case 0x1A: // Bcond, BcondD
         return counter(w) == 0 && cond_valid(cond(w)) && target_ok;
@@ -161,7 +166,7 @@
         if ((w >> 28) == 4)
             return cond_valid(load_cond(w)) && float2_ok(w, true);
         if ((w >> 28) == 5)
-            return cond_valid(load_cond(w)) && dst(w) <= 27 && source_ok(w, 27);
+            return cond_valid(load_cond(w)) && dst(w) <= kLastReg && source_ok(w, kLastReg);
         return false;
     case 3: return flow_ok(w);
     default: return parallel_ok(w);
